An exception during one machine's delivery, whether from the sending or from a listener callback, ends the whole program, although the other machines may be doing fine. If a thread cannot be started, run() throws, the remaining machines get nothing and the list of machines under way is never emptied. Such trouble should stay with the machine it concerns. A send that throws should give that machine a failed result with an error text, and a throwing listener should disturb neither a transfer nor take(). A machine refused a thread should still get its design, and the list should be empty however run() ends.

run() starts one std::jthread per machine, and each thread's body is a bare call to deliver() whose result is stored in results[i]. Nothing in that body catches anything. An exception that leaves the function of a jthread calls std::terminate, so whatever escapes deliver() for one machine ends the program for all of them. That contradicts the comment over the threads, which promises that a slow or silent machine holds up no other.

There are two realistic sources of such an exception. The first is sendDesignBytes, which deliver() calls without protection. It sends datagrams of 10576 bytes that are probably built in vectors, so an allocation can fail there. The second is the listener. m_listener.progress is called from inside the progress function given to sendDesignBytes, and m_listener.machineDone is called at the end of deliver(). Both are arbitrary functions supplied by the owner, and both run on the delivery thread.

Starting the threads is a third weak point. The jthread constructor throws std::system_error when the system refuses a thread. Today that exception leaves the loop, the vector of threads is destroyed and joins those already running, and the exception then leaves run(). The results of the machines that were served are lost, and the machines after the refusal are not served at all. The statement m_machines.clear() is also skipped, so the list stays published after run() has ended.

Take three addresses A, B and C and a file of 25000 bytes, which needs 3 datagrams per machine. Suppose that sending to B throws after its first datagram has been counted. At present the program terminates, in the middle of the transfers to A and C. With the change, B's result has sent false, chunksSent 1 and an error, while A and C send their 3 datagrams and wait for acknowledgements as usual. run() returns three results in the order A, B, C.

Now suppose that the thread for C is refused. At present run() waits for A and B to end, throws std::system_error, and leaves all three records in m_machines, so progress() keeps describing a delivery that is over. With the change, C is remembered, served on the thread that called run(), and gets its own entry in results. The list is empty when run() returns.

For an exception from sendDesignBytes I want an outcome and not a rethrow. One alternative is to keep a std::exception_ptr per machine and rethrow the first one from run() after the join. That would throw away the results of the machines that succeeded, and run() promises one result per address. TransferOutcome already has what a failure needs: sent stays false, chunksSent holds the number of datagrams that went out, and error holds a text for the operator. The number comes from machine.chunksSent, which the progress function stores before it calls the listener.

The error text has to be an existing TextId, because this file cannot introduce one. TransferSocketFailed is the closest of them, since it already stands for a transfer that broke down on our side and not on the machine's. It is not exact for a failed allocation. An empty error would be worse, because an outcome without an error is the one that ends silently.

After the catch, the rest of deliver() needs no special case. endSending receives outcome.sent as false, and TransferAcks documents that a stopped transfer is never complete. The waiting loop is therefore skipped and expire() closes the count at once. machineDone is still called, so the window learns that this machine has ended. MachineDelivery::confirmed() requires outcome.sent, so the failure cannot pass for a success.

A listener that throws is a different matter, and it should not reach that catch. The listener only observes the delivery. If its exception travelled through sendDesignBytes, a fault in a progress display would leave a machine with half a design. I therefore drop the exception at the call itself, in one small helper that all three callback sites use. Dropping it hides a bug in the listener, which is a real cost, but this class has no channel to report it, and breaking the transfer is the greater harm.

The third callback site is in take(), on the receiver's side. There the acknowledgement has already been counted when the callback runs, so an exception makes the receive loop miss the true that belongs to a counted reply. With the helper, take() returns true for it. This is a change a caller could notice, since exceptions from the progress callback no longer come out of take(). It is the same callback as in deliver(), so it should follow the same rule.

For a refused thread I considered a failed result for that machine. However, run() blocks its caller until every delivery has ended anyway, so that thread is free to do the work. The loop first tries to start a thread for every machine, and the calling thread then serves the refused ones in order. They wait for each other, but they do not delay the machines that have threads. A stop still works, because deliver() receives the same stop token. In this case the callbacks run on the thread that called run(), which is acceptable because that thread is taking part in the delivery.

Emptying the list has to move into a destructor so that it happens on a normal return and on an exception alike, for example when memory runs out while a thread is being started. A local struct inside run() has access to m_mutex and m_machines, so the class needs no new member. It has to be constructed before the thread vector, so that it is destroyed after the threads have been joined. Its destructor takes the mutex, as the statement at the end of run() does now. The loop in the main window that reads delivery.progress() is unaffected, because the list is still published and emptied under that mutex.

Tests should use a progress callback and a machineDone callback that always throw, with machines answering on the loopback address. run() must then return one result per address with outcome.sent true, and take() must return true for each acknowledgement counted. After run(), progress() must be empty. A refused thread is harder to provoke in a portable test, because it needs a process limit on threads, so that path probably has to be checked by hand on one platform. The normal case keeps one thread per machine, and results are still stored by index, so their order follows the addresses.

@@ -2,14 +2,44 @@
  * Runs one design transfer per machine on parallel threads and counts each machine's
  * acknowledgements. run() builds a Machine record for each distinct address and publishes the list
  * under the mutex, so take() can match replies arriving on the receive thread. It then joins every
- * deliver() thread before clearing the list. deliver() sends the bytes through sendDesignBytes,
- * then waits a bounded grace time for the missing acknowledgements. The counts live in each
- * Machine's atomics and TransferAcks, outside the mutex.
+ * deliver() thread before clearing the list, which happens however run() ends. A machine that is
+ * refused a thread is served on the thread that called run(). deliver() sends the bytes through
+ * sendDesignBytes, then waits a bounded grace time for the missing acknowledgements. An exception
+ * while sending becomes that machine's failed outcome; one from a listener is dropped. The counts
+ * live in each Machine's atomics and TransferAcks, outside the mutex.
  */
 #include "control/DesignDelivery.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+
+// The outcome of a transfer that an exception cut short after `chunksSent` datagrams. `sent`
+// stays false, so the delivery cannot pass for confirmed, and the operator gets the text of a
+// transfer that failed on this side.
+TransferOutcome failedTransfer(int chunksSent)
+{
+    TransferOutcome outcome;
+    outcome.chunksSent = chunksSent;
+    outcome.error = TextId::TransferSocketFailed;
+    return outcome;
+}
+
+// Hands `news` to a listener's callback. The listener only watches: what it throws is dropped
+// here, so a fault in a display neither cuts a design short nor ends the thread it runs on.
+template <typename News>
+void tellListener(const std::function<void(const News&)>& callback, const News& news) noexcept
+{
+    try {
+        callback(news);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 DesignDelivery::DesignDelivery(const LinkSettings& settings, Listener listener)
     : m_settings(settings), m_listener(std::move(listener))
@@ -54,7 +84,7 @@
     if (!machine || machine->acks.take(reply) == TransferAcks::Verdict::NotOurs)
         return false;
     if (m_listener.progress)
-        m_listener.progress(progressOf(*machine));
+        tellListener(m_listener.progress, progressOf(*machine));
     return true;
 }
 
@@ -72,9 +102,16 @@
         machine.chunksSent = p.chunksSent;
         machine.acks.chunkSent(machine.transfer);
         if (m_listener.progress)
-            m_listener.progress(progressOf(machine));
+            tellListener(m_listener.progress, progressOf(machine));
     };
-    result.outcome = sendDesignBytes(bytes, fileName, machine.address, m_settings, progress, stop);
+    try {
+        result.outcome =
+            sendDesignBytes(bytes, fileName, machine.address, m_settings, progress, stop);
+    } catch (...) {
+        // Leaving this machine's thread, the exception would end the program and with it the
+        // deliveries to the other machines. It becomes this machine's outcome instead.
+        result.outcome = failedTransfer(machine.chunksSent.load());
+    }
     // Only a transfer that endSending does not report as Complete waits. When sending failed or
     // was cancelled, outcome.sent is false, so the loop is skipped and the pending
     // acknowledgements expire at once.
@@ -96,7 +133,7 @@
     result.acks = machine.acks.count();
     result.designId = machine.acks.designId();
     if (m_listener.machineDone)
-        m_listener.machineDone(result);
+        tellListener(m_listener.machineDone, result);
     return result;
 }
 
@@ -118,6 +155,17 @@
         machine->transfer = machine->acks.begin(address);
         machines.push_back(std::move(machine));
     }
+    // Empties the list on every way out of run(), an exception included, and after the threads
+    // below are joined. From then on take() finds no machine and leaves every reply to the caller.
+    struct Unpublish
+    {
+        DesignDelivery& delivery;
+        ~Unpublish()
+        {
+            std::lock_guard lock(delivery.m_mutex);
+            delivery.m_machines.clear();
+        }
+    } unpublish{*this};
     {
         std::lock_guard lock(m_mutex);
         // Published before any thread starts, so an acknowledgement of the first datagram already
@@ -125,15 +173,25 @@
         m_machines = machines;
     }
     std::vector<MachineDelivery> results(machines.size());
+    const auto deliverTo = [&](std::size_t i) {
+        results[i] = deliver(*machines[i], bytes, fileName, stop, grace);
+    };
     {
-        // Side by side: a slow or silent machine holds up no other.
+        // Side by side: a slow or silent machine holds up no other that has its own thread.
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < machines.size(); ++i)
-            threads.emplace_back(
-                [&, i] { results[i] = deliver(*machines[i], bytes, fileName, stop, grace); });
+        threads.reserve(machines.size());
+        std::vector<std::size_t> withoutThread;
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            try {
+                threads.emplace_back(deliverTo, i);
+            } catch (const std::system_error&) {
+                withoutThread.push_back(i);
+            }
+        }
+        // This thread would only wait for the others, so it serves the machines that the system
+        // refused a thread, one after another.
+        for (const std::size_t i : withoutThread)
+            deliverTo(i);
     }
-    std::lock_guard lock(m_mutex);
-    // After run() returns, take() finds no machine and leaves every reply to the caller.
-    m_machines.clear();
     return results;
 }
